Errors raised at the Python boundary can lose what was known about them. A message holding a byte that is not UTF-8, such as one from a file name, surfaces as UnicodeDecodeError instead of the entry's own exception class. An exception already pending, such as KeyboardInterrupt from a signal handler, vanishes when a kernel error or C++ exception is raised over it. A bare MemoryError that is given a text loses its argument note. Callers should get the intended class with undecodable bytes shown as \xNN, the earlier exception as `__context__`, and the note kept.

The errors that leave this layer are what a Python caller has to work with, and I find three spots where one of them drops information on the way out. They share a cause: each spot treats setting an exception as a plain overwrite with a clean string, and neither half of that assumption always holds.

The first spot is the text. `raise` builds its message with `PyUnicode_FromStringAndSize`, which decodes strict UTF-8, and returns nullptr when that fails. The caller then sees whatever the decoder left pending, which is UnicodeDecodeError. `raise_panic` and the `AllocationFailure` branch of `raise_current_exception` go through `PyErr_SetString`, which decodes just as strictly, so their text cannot arrive intact either.

Kernel messages can plausibly hold such bytes. An I/O error carries a system text, which may be in the locale's encoding, and a message that quotes a file name probably carries the bytes of that name, which on Linux need not be UTF-8. The error class matters more than the exact spelling here, because handlers select on the class.

Take `raise(ExcKind::OS, text)` with a text that starts with `caf`, then the single byte 0xE9, then `.json: No such file or directory (os error 2)`. Under the present lines the decode fails at 0xE9, `message` is null, and UnicodeDecodeError stays set. That class derives from ValueError, so `except OSError` misses it and an unrelated `except ValueError` catches it. Under the new lines the caller gets OSError with the text `caf\xe9.json: No such file or directory (os error 2)`, in which the bad byte is written out as four characters.

I use `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `replace` handler would also keep the class, but it turns every bad byte into the same replacement character, so two different file names could read alike. `surrogateescape` would round-trip the bytes, but it puts lone surrogates into the message, and those fail again when someone writes the message to a UTF-8 log. Text that is already valid UTF-8 decodes to the same str as before, including any backslashes it contains.

The panic path deserves the same care for its own reason. PanicException derives from BaseException so that `except Exception` does not swallow it. If the text of a fault contains a stray byte and the decoder's UnicodeDecodeError comes out in its place, that protection is gone, because UnicodeDecodeError is an ordinary Exception. Sending `raise_panic` through the same helper as `raise` closes this.

The second spot is the exception that is already pending. `python_signals_pending` returns true precisely when a signal handler has raised, so from that moment until the kernel returns, KeyboardInterrupt or something similar is set. If the kernel returns `Interrupted`, `raise_error` leaves that exception alone. If it fails in another way while it is stopping, the final `raise` replaces the pending exception without a trace, and `raise_current_exception` does the same when a C++ exception escapes.

Suppose KeyboardInterrupt is pending and an `AllocationFailure` escapes. Today the caller gets a MemoryError with the failure's text, and nothing says that Ctrl-C was pressed. With the new lines the caller still gets that MemoryError with that text, and its `__context__` is the KeyboardInterrupt, so the traceback prints both. I considered keeping the earlier exception as the one raised and discarding the later one, but that could hide a panic behind an interrupt. Chaining is what Python itself does when one exception is raised during another, and it leaves the class that callers see today unchanged.

I do the chaining with a small scope object, `EarlierException`, rather than inside the function that sets the error. The pending exception has to be taken away before anything else runs, because both the decoding of the text and the creation of the panic type are interpreter calls that should not start with an exception set. Its destructor then attaches the earlier exception to whatever was raised. If nothing was raised, it puts the earlier one back. That case is real in `raise_error`: `error.message()` returns a `std::string` and can throw, and the earlier exception then has to survive until the catch block turns the new C++ exception into a Python one.

Two details of the destructor need attention. `PyException_SetContext` steals its argument, so the reference is handed over with `release`. The interpreter can also fall back on one shared MemoryError instance when memory is exhausted, so the raised and the earlier exception could in principle be the same object. The destructor compares the two and skips the attachment then, since an exception that is its own context would form a cycle.

I leave `raise` itself without chaining. The argument conversions call it directly with a type error of their own, and some of them probably do so on purpose to replace a less helpful exception from the interpreter. Giving those a context would change the tracebacks of ordinary bad arguments. `raise_error`, `raise_current_exception` and `raise_refused_allocation` are different, because what is pending there was not set aside by anyone. When `raise_current_exception` reaches `raise_refused_allocation`, the inner scope finds nothing pending and does nothing, so nesting them is safe.

The third spot is `name_bare_memory_error`. When it finds a MemoryError with empty `args`, it sets a fresh MemoryError with the standard text and lets the old object go. Argument conversion adds its note to the pending exception, and the guard around a slot names the bare error only after the work has returned, so the note is already on the object that gets dropped. With a note `while processing 'grid'`, the present result is a MemoryError with the text and without the note. Writing the text into `args` of the same object keeps the note, and any context as well.

Changing the object in place has two consequences that I accept. If the tuple or the assignment fails for lack of memory, the error is cleared and the original MemoryError goes on bare, which is still the right class. If the object is the interpreter's shared fallback instance, the text stays on it, but that text only says that the system refused memory, which remains a fair description of any later use.

A test should pin down each of these at the level of the exception object. `raise` with an invalid byte should give the requested class and the escaped text, and the same call with non-ASCII but valid UTF-8 should give an unchanged message. A C++ exception caught while KeyboardInterrupt is set should give its usual class with that KeyboardInterrupt as `__context__`, and with nothing pending it should gain no context from this code. A bare MemoryError that carries a note should come out of `name_bare_memory_error` with both the text and the note.

@@ -30,18 +30,60 @@
     return PyExc_RuntimeError;
 }
 
-void raise_panic(const char* message) {
+// The text of an error as a str. It may hold bytes that are not UTF-8 (a file's name, a system
+// message in the locale's encoding): each is written as \xNN, where a strict decoding would raise
+// UnicodeDecodeError in place of the error itself. Null, with an exception set, when the str
+// cannot be made.
+Ref text_object(std::string_view text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace"));
+}
+
+// Sets `type` with the text as its one argument. When the str cannot be made, the exception of
+// that failure (the interpreter's MemoryError) stays set instead.
+void set_error(PyObject* type, std::string_view text) {
+    const Ref message = text_object(text);
+    if (message) PyErr_SetObject(type, message.get());
+}
+
+void raise_panic(std::string_view message) {
     PyObject* type = panic_exception_type();
-    if (type != nullptr) PyErr_SetString(type, message);
-}
+    if (type != nullptr) set_error(type, message);
+}
+
+// The exception already pending where another is about to be raised over it: a signal handler's,
+// when the work it stopped then fails in its own way. Taken away while this lives, so that the
+// interpreter is called with none set; at the end it becomes the __context__ of the exception
+// raised meanwhile, as when Python code raises while it handles another.
+class EarlierException {
+public:
+    EarlierException() : pending_(Ref::steal(PyErr_GetRaisedException())) {}
+    EarlierException(const EarlierException&) = delete;
+    EarlierException& operator=(const EarlierException&) = delete;
+    ~EarlierException() {
+        if (!pending_) return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!raised) {
+            // A C++ exception left the scope before anything was raised: it is pending again.
+            PyErr_SetRaisedException(pending_.release());
+            return;
+        }
+        // Out of memory, the interpreter may raise one shared MemoryError twice: never its own
+        // context. PyException_SetContext takes the reference over.
+        if (raised.get() != pending_.get()) {
+            PyException_SetContext(raised.get(), pending_.release());
+        }
+        PyErr_SetRaisedException(raised.release());
+    }
+
+private:
+    Ref pending_;
+};
 }  // namespace
 
 PyObject* raise(ExcKind kind, std::string_view text) {
     // One argument only: an OSError built this way has errno and strerror None.
-    Ref message =
-        Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!message) return nullptr;
-    PyErr_SetObject(exception_class(kind), message.get());
+    set_error(exception_class(kind), text);
     return nullptr;
 }
 
@@ -51,6 +93,8 @@
         if (PyErr_Occurred() == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
         return nullptr;
     }
+    // A kernel told to stop may still fail in another way: the handler's exception is kept.
+    const EarlierException earlier;
     return raise(error.is<ArgumentRefused>() ? raises.refused : raises.other, error.message());
 }
 
@@ -69,10 +113,11 @@
 }
 
 void raise_current_exception() noexcept {
+    const EarlierException earlier;
     try {
         throw;
     } catch (const AllocationFailure& refused) {
-        PyErr_SetString(PyExc_MemoryError, refused.what());
+        set_error(PyExc_MemoryError, refused.what());
     } catch (const std::bad_alloc&) {
         // The account's refusal at an allocation (operator new throws, the malloc family returns
         // nothing and Eigen throws), or the system's.
@@ -90,6 +135,7 @@
 }
 
 void raise_refused_allocation(std::uint64_t bytes) noexcept {
+    const EarlierException earlier;  // none when raise_current_exception has taken it
     try {
         const CountOnly counted;  // the text of a refusal is made whatever room is left
         const char* entry = current_entry();
@@ -112,8 +158,14 @@
         Ref args = Ref::steal(PyObject_GetAttrString(exc.get(), "args"));
         PyErr_Clear();
         if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 0) {
-            PyErr_SetString(PyExc_MemoryError, kSystemRefusedMemory);
-            return;
+            // The text goes into the exception itself, which may already carry the note of the
+            // argument being processed: a new exception would lose it.
+            const Ref text = text_object(kSystemRefusedMemory);
+            const Ref named = text ? Ref::steal(PyTuple_Pack(1, text.get())) : Ref();
+            if (!named || PyObject_SetAttrString(exc.get(), "args", named.get()) != 0) {
+                // No memory even for the text: the error goes on without one.
+                PyErr_Clear();
+            }
         }
     }
     PyErr_SetRaisedException(exc.release());
